When one of the V4L2 control listing tests fails, its output says too little. The parameter is printed as its bare case name, control ids and error results come out as long decimal numbers, and a negative menu index does not say which item carries it.

Make the failure text readable by itself. It should describe the broken driver or the menu range in words, name the controls listed and expected, give GetControls errors in hex, and show listed menu items with their indexes. The checks and case names stay as they are; only the printed text changes.

These tests pin down how a listing copes with drivers that misbehave, so a failure is read by somebody who has to work out which driver behaviour broke it. At present the checks are sound, but the text they print is poor. Both PrintTo functions write c.name and nothing else, and the checks on the listing carry no message of their own. The reader then has to open the source and match the case name against its values.

For WalkCase the useful facts are already in the struct: the walk and whether the extended query is known. Printing StuckExtended tells me neither unless I remember what the enumerator means. I want PrintTo to write the name, then the walk in words, then the query kind. For a Stuck case with extended set to true, the present text is just the name. The new text goes on with ": NEXT_CTRL always gives the first control, QUERY_EXT_CTRL known".

The words for a walk belong beside the Walk enum, where the comments on the enumerators already explain them. A switch in a small function keeps the text tied to the enumerators. I could put a description string in each case instead, but several cases may share a walk, and the same sentence would then be repeated and could drift. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new Walk value. The return after it only serves control paths that cannot be reached with a valid value.

The ids are the worst part of the first test. EXPECT_EQ(ids, expected) compares two vectors of uint32_t, and GoogleTest prints their elements in decimal. Brightness is 0x980900 in the V4L2 headers, so it appears as 9963776, and contrast appears as 9963777. Nobody recognises those numbers, and the headers do not write them that way either. The comparison itself is right and should stay on ids.

I therefore keep comparing ids and add a message that names them. Suppose a Stuck driver wrongly led to brightness being listed twice. Today the reader sees { 9963776, 9963776 } against { 9963776 }. With the message the same failure also says "listed Brightness, Brightness; expected Brightness". That shows at once that a copy got in, which is precisely the defect this test guards against.

An alternative is to compare vectors of names instead of ids. That would be readable without a message, but it would change what is checked: two ids with the same text would compare as equal, and the id is what an edit on the page is routed by. Another alternative is to compare the names the listing itself returns, but those come from the driver and say nothing about a wrong id. A message beside the existing check avoids both problems.

An unexpected id still needs a readable form. The function for one id knows the three controls that appear in the expected lists, and any other value falls back to hex, which is how the V4L2 headers write ids. Since a listing could in principle return anything, that fallback matters more than it looks. An id of 0x980903, for example, is printed in that form and can be searched for in the header as an offset from the control base.

The length of the text needs a limit. The comment above the first test says that such a walk used to run to a 4096-query guard and list the same controls over and over. If that came back, a message with every id would bury the rest of the output. I show the first eight ids and then say how many more there are. Eight is comfortably above the three controls a correct listing has here, so an ordinary failure is shown in full. An empty vector is written as "no control", so the sentence does not end in a gap.

The result of GetControls has a similar problem. HRESULT is an int32_t on this platform, so E_FAIL prints as -2147467259, while everybody knows it as 0x80004005. I store the result in a local hr, keep the ASSERT_EQ against S_OK, and add the hex form to the message. The backend is still called exactly once in each test, and the assertion still stops the test before the list is used. The local is needed because the message must show the same result that was compared, without calling GetControls a second time.

The two remaining checks in the first test get short texts as well. When io.queries goes over the limit, the message says how many controls the driver has, so the actual count can be judged against it. When opens and closes differ, the message only says that they do not pair up. I avoid claiming that the node was left open, because a second close would fail the same check, and GoogleTest prints both counts anyway. The bound of the number of controls plus 2 is untouched.

For MenuCase the range is what matters, but raw digits hide it. A maximum of kTop32 + 1 prints as 2147483648, and a minimum of kTop - 2 prints as 9223372036854775805. Whether such a number lies just below or just above a limit is hard to see. I write bounds near either limit as an offset, so these become INT32_MAX+1 and INT64_MAX-2. A range from kTop - 2 to kTop then reads "indexes INT64_MAX-2 to INT64_MAX", where today only the case name appears.

The arithmetic in that bound text must not bring in the kind of overflow these tests are about. Subtracting kTop from a bound of -2 would go below the smallest int64_t. I therefore compare first and subtract only once the bound is known to be close to the limit in question. A bound such as -2 or 0 fails the INT64_MAX comparison, is far below kTop32 - 8, and is printed in plain digits.

In the menu test, EXPECT_GE(item.index, 0) reports a negative number but not the item, so I add the label to its message. The label comparison has the opposite gap: it shows labels but no indexes. I collect index and label pairs during the same loop and attach them to the final check. Two items with indexes 0 and 1 read "0=zero, 1=one", and an empty menu reads "none". A wrongly cut index is then visible right next to the label it was paired with.

There is nothing to pin down with a further test, because this is diagnostic text and the existing assertions still decide the outcome. What I do have to check is that the suites take their test names from the name field and not from PrintTo, which is probably so, since the field stays a plain identifier. The longer parameter text will also show up wherever GoogleTest prints GetParam(), such as its test listing and its XML report. The only new include is sstream, for the hex form; the other helpers need just the string and vector headers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
     Stuck,  // always the first control
 };
 
+// The walk in the words a failure shows.
+const char* WalkText(Walk walk) {
+    switch (walk) {
+        case Walk::Echo:
+            return "NEXT_CTRL gives the asked control again";
+        case Walk::Cycle:
+            return "NEXT_CTRL gives the first control again after the last";
+        case Walk::Stuck:
+            return "NEXT_CTRL always gives the first control";
+    }
+    return "unknown walk";
+}
+
 struct WalkCase {
     const char* name;
     Walk walk;
     bool extended;
-    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const WalkCase& c, std::ostream* os) {
+        *os << c.name << ": " << WalkText(c.walk) << ", "
+            << (c.extended ? "QUERY_EXT_CTRL known" : "QUERYCTRL only");
+    }
 };
 
 // The fake driver behind a walk that misbehaves; every other request goes to it unchanged.
@@ -58,6 +75,39 @@
     Walk walk_;
 };
 
+// Ids and results in hex, as the headers write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// A control id as a failure shows it: the name of a control the walks list, any other in hex.
+std::string IdText(uint32_t id) {
+    switch (id) {
+        case V4L2_CID_BRIGHTNESS:
+            return "Brightness";
+        case V4L2_CID_CONTRAST:
+            return "Contrast";
+        case V4L2_CID_SATURATION:
+            return "Saturation";
+    }
+    return Hex(id);
+}
+
+// The ids in order. A walk that runs on can list thousands, so only the first few are written out.
+std::string IdsText(const std::vector<uint32_t>& ids) {
+    constexpr size_t kShown = 8;
+    if (ids.empty()) return "no control";
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+        if (i != 0) text += ", ";
+        text += IdText(ids[i]);
+    }
+    if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+    return text;
+}
+
 class V4l2BrokenWalk : public testing::TestWithParam<WalkCase> {};
 
 // Such a walk used to run to its 4096-query guard, listing the same controls over and over: the page then built a
@@ -71,7 +121,8 @@
     BrokenWalk io(driver, GetParam().walk);
     auto backend = dshow_internal::MakeV4l2Controls(io, driver.path);
     std::vector<CameraControlInfo> list;
-    ASSERT_EQ(backend->GetControls(&list), S_OK);
+    const HRESULT hr = backend->GetControls(&list);
+    ASSERT_EQ(hr, S_OK) << "GetControls returned " << Hex(static_cast<uint32_t>(hr));
 
     std::vector<uint32_t> ids;
     for (const CameraControlInfo& c : list) ids.push_back(c.id);
@@ -79,9 +130,10 @@
     // Only a driver that hands out the next control at least once gets past the first.
     const std::vector<uint32_t> expected =
         GetParam().walk == Walk::Cycle ? all : std::vector<uint32_t>{V4L2_CID_BRIGHTNESS};
-    EXPECT_EQ(ids, expected);
-    EXPECT_LE(io.queries, static_cast<int>(driver.controls.size()) + 2);
-    EXPECT_EQ(driver.opens, driver.closes);
+    EXPECT_EQ(ids, expected) << "listed " << IdsText(ids) << "; expected " << IdsText(expected);
+    EXPECT_LE(io.queries, static_cast<int>(driver.controls.size()) + 2)
+        << "too many control queries for a driver with " << driver.controls.size() << " controls";
+    EXPECT_EQ(driver.opens, driver.closes) << "opens and closes of the device node do not pair up";
 }
 
 const WalkCase kWalks[] = {
@@ -95,11 +147,24 @@
 constexpr int64_t kTop = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTop32 = std::numeric_limits<int32_t>::max();
 
+// A menu bound as a failure shows it: close to the top of a type as an offset from it, otherwise in digits.
+std::string BoundText(int64_t bound) {
+    constexpr int64_t kNear = 8;
+    if (bound == kTop) return "INT64_MAX";
+    if (bound >= kTop - kNear) return "INT64_MAX-" + std::to_string(kTop - bound);
+    if (bound < kTop32 - kNear || bound > kTop32 + kNear) return std::to_string(bound);
+    if (bound == kTop32) return "INT32_MAX";
+    if (bound > kTop32) return "INT32_MAX+" + std::to_string(bound - kTop32);
+    return "INT32_MAX-" + std::to_string(kTop32 - bound);
+}
+
 struct MenuCase {
     const char* name;
     int64_t minimum, maximum;
     std::vector<std::string> labels;  // what the listing gives, in order
-    friend void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const MenuCase& c, std::ostream* os) {
+        *os << c.name << ": indexes " << BoundText(c.minimum) << " to " << BoundText(c.maximum);
+    }
 };
 
 class V4l2MenuRange : public testing::TestWithParam<MenuCase> {};
@@ -123,14 +188,18 @@
     driver.controls = {menu};
     auto backend = dshow_internal::MakeV4l2Controls(driver, driver.path);
     std::vector<CameraControlInfo> list;
-    ASSERT_EQ(backend->GetControls(&list), S_OK);
-    ASSERT_EQ(list.size(), 1u);
+    const HRESULT hr = backend->GetControls(&list);
+    ASSERT_EQ(hr, S_OK) << "GetControls returned " << Hex(static_cast<uint32_t>(hr));
+    ASSERT_EQ(list.size(), 1u) << "the driver offers one control, the menu";
     std::vector<std::string> labels;
+    std::string items;  // the same items with their indexes, for the failure text
     for (const CameraControlMenuItem& item : list[0].menu) {
         labels.push_back(item.label);
-        EXPECT_GE(item.index, 0);
-    }
-    EXPECT_EQ(labels, GetParam().labels);
+        if (!items.empty()) items += ", ";
+        items += std::to_string(item.index) + "=" + item.label;
+        EXPECT_GE(item.index, 0) << "index of the item labelled \"" << item.label << "\"";
+    }
+    EXPECT_EQ(labels, GetParam().labels) << "items listed, index=label: " << (items.empty() ? "none" : items);
 }
 
 const MenuCase kMenus[] = {
